The registry store accepts the "Windows Registry Editor" header, but it does not really read files of that version. Such exports are normally UTF-16, and today every line of one is skipped, so the store comes up empty and the next save can replace it. When the text is UTF-8, string data in hex form still keeps its UTF-16 bytes, which callers cannot use as text. Please read these files properly: accept little-endian UTF-16 text with a byte order mark, and turn terminated UTF-16 strings in hex data into UTF-8. Saving must keep writing REGEDIT4, and REGEDIT4 files must read as before.

The parser treats the "Windows Registry Editor" line as harmless: parseLine returns early on it, exactly as it does for kHeader. That suggests version 5 files are welcome, but nothing else on the reading path knows about them. Two things set that version apart from REGEDIT4. The file is normally UTF-16LE with a byte order mark, and strings written in a hex form hold UTF-16LE bytes, whereas RegValue keeps strings as UTF-8 with a terminating NUL.

The encoding problem is the more damaging one. parse passes the raw bytes to QString::fromUtf8 whatever they are. In a UTF-16LE file the byte order mark FF FE is not valid UTF-8, and each ASCII character is followed by a NUL. After the split at the line feed, a key line such as [K] arrives as a NUL, then the bracket, then another NUL and so on. It does not start with a bracket, so it is no key header, current stays null and the line is counted in m_skippedLines. The value lines below it go the same way.

The result is an empty store and no error. RegKey sets a value on a store and saves it to the same path, so the first setting written afterwards probably replaces the whole export with a single key. That is a poor outcome for a file whose header we explicitly recognise.

The second problem shows even when someone has converted the export to UTF-8. Take "P"=hex(2):25,00,41,00,25,00,00,00 under a version 5 header, which is the expandable string %A%. The hex branch of readValueData returns type 2 with those eight bytes unchanged. A reader that expects UTF-8 sees a percent sign followed by a NUL. With the new lines the same input gives the four bytes 25 41 25 00, which is what the rest of the program expects of a REG_EXPAND_SZ.

The obvious place for the conversion is readValueData, but it has no idea which version the file is. It is called from parseLine, a member whose signature is fixed by the header, and I do not want to change the class declaration for this. Converting the stored values after parsing would also be wrong. By then a quoted string, which is already UTF-8, can no longer be told apart from one given as hex(1).

So I translate at the line level. parse decides once whether the file is version 5 and, if so, passes each logical line through toVersion4 before parseLine gets it. parseLine then keeps dealing with a single dialect. This also gives a simple argument for correctness: whatever a version 5 file contains, the result is what some REGEDIT4 text would have produced.

toVersion4 has to split a line into name and data exactly as parseLine does, otherwise a name containing an equals sign or the text hex(2): could be misread. I therefore move that logic into splitValueLine and let both use it. The rules stay as they are: @ means the empty name, the search for the equals sign starts after the closing quote, and only blanks may stand between the two. The check for a null current stays in parseLine, because it concerns the surrounding key and not the line.

The hex branch of readValueData becomes readHexValue for a similar reason. The translation must touch hex data only, and a function that returns nothing for other forms gives me that test directly. Quoted strings, dword values, key headers and malformed hex come back from toVersion4 untouched, so a bad line is still counted as skipped by parseLine. To print the translated line I use the same expression that serialize uses for a value, now shared as printedLine, so the name escaping cannot drift apart.

The conversion itself, withUtf8Text, is deliberately cautious. REG_SZ and REG_EXPAND_SZ data must have an even length and end with two zero bytes, and REG_MULTI_SZ data must end with four. The reason is that a hand-written file may carry the version 5 header and still hold UTF-8 bytes, which are read correctly today. For example, hex(2):61,00 is a terminated "a" in UTF-8 but an unterminated one in UTF-16, so it keeps its bytes. The test is not perfect, since UTF-8 data padded with an extra NUL to an even length would pass it, but that is an odd thing to write.

An empty list deserves a thought. In UTF-16 it may be just 00,00, but those two bytes are also the usual double terminator in UTF-8. Requiring four zero bytes leaves 00,00 alone, and RegValue already expects a REG_MULTI_SZ to end with two NULs. Four zero bytes become two, which is again the terminator it looks for.

Lone surrogates need care in both conversions, because UTF-8 has no form for them. In a value, I compare the text with its round trip through UTF-8 and keep the original bytes when they differ, so nothing is silently replaced. In the file text there are no original bytes to fall back on, so decodedText makes the round trip at once. Without it, two keys that differ only in a lone surrogate would be separate in memory but could be written with the same path, and reading them back would merge them. The fuzz target requires that rereading and writing the store gives the same bytes, so this matters.

I decide the version from the first line that is not blank. A "Windows Registry Editor" line further down is still ignored, as it is now, and does not change how the data is read. The encoding is a separate question, answered by the byte order mark alone: a UTF-16 file with a REGEDIT4 header is decoded too, but its hex data stays raw. I write the UTF-16 decoding as a small loop over byte pairs because both the file text and the hex data need it, and it does not depend on the byte order of the machine. An odd last byte is dropped.

For files without the byte order mark, decodedText still calls QString::fromUtf8, and without the version 5 header the lines reach parseLine unchanged. Saving goes through the same expression as before, only by way of printedLine. A version 5 store that is loaded and saved therefore comes out in the REGEDIT4 form, and its strings do not get converted a second time on the next load.

Tests should pin down a UTF-16LE export with a byte order mark and CRLF line ends, checking that its keys and values are found and that skippedLines is zero. For hex data I want the %A% example, a hex(7) list split over continued lines, and a hex(1) string, each compared as exact bytes. The guards need their own cases: 61,00 under the version 5 header, the eight bytes of the example under REGEDIT4, and a value with a lone surrogate, all of which must keep their bytes. Finally, serializing a version 5 store and parsing it again should give the same values.

@@ -5,6 +5,10 @@
  * prints the list again in the same order, choosing for each value a form that reads back to the
  * same type and bytes. Only keys and values are held, so comments and unreadable lines are not
  * written back.
+ *
+ * The store is always written as REGEDIT4. A version 5 file, as newer Windows systems export it, can
+ * be read as well: its text may be UTF-16, and its hex value lines are turned into their REGEDIT4
+ * form before parseLine sees them.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 const QString kHeader = QStringLiteral("REGEDIT4");
+// Starts the first line of a version 5 file, where strings in hex data are UTF-16LE.
+const QString kVersion5Header = QStringLiteral("Windows Registry Editor");
 
 // Reads a quoted REGEDIT4 string starting at text[pos] == '"'; on success
 // returns the unescaped text and leaves pos after the closing quote.
@@ -43,6 +49,33 @@
     return std::nullopt;
 }
 
+// A value line taken apart: the unescaped name and the trimmed text after the equals sign.
+struct ValueLine {
+    QString name;
+    QString data;
+};
+
+// Takes apart a trimmed line of the form "name"=data or @=data. Nothing is returned for a line of
+// another form.
+std::optional<ValueLine> splitValueLine(const QString& line)
+{
+    qsizetype pos = 0;
+    std::optional<QString> name;
+    if (line.startsWith(QLatin1Char('@'))) {
+        // "@" stands for the key's default value, held under the empty name.
+        name = QString();
+        pos = 1;
+    } else {
+        name = readQuoted(line, pos);
+    }
+    // The search starts after the closing quote, so an equals sign inside the name is not taken
+    // for the separator.
+    const qsizetype equals = line.indexOf(QLatin1Char('='), pos);
+    if (!name || equals < 0 || !line.mid(pos, equals - pos).trimmed().isEmpty())
+        return std::nullopt;
+    return ValueLine{*name, line.mid(equals + 1).trimmed()};
+}
+
 // Turns "01,a,ff" into the bytes 01 0a ff. Empty text is a valid value of no bytes, but an empty
 // part, as after a trailing comma, rejects the whole list.
 std::optional<QByteArray> readHexBytes(const QString& text)
@@ -62,6 +95,33 @@
     return bytes;
 }
 
+// Reads "hex:" data as REG_BINARY and "hex(7):" data as the type with that number. Nothing is
+// returned for other forms or malformed data.
+std::optional<RegValue> readHexValue(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    uint32_t type = REG_BINARY;
+    const QString kind = text.left(colon);
+    if (kind.size() > 3) {
+        if (!kind.startsWith(QLatin1String("hex("), Qt::CaseInsensitive) || !kind.endsWith(QLatin1Char(')')))
+            return std::nullopt;
+        bool ok = false;
+        // The number between the parentheses, in hex: "hex(7)" has 6 characters, so 6 - 5 = 1
+        // character from index 4 gives type 7. A plain "hex" stays REG_BINARY.
+        type = kind.mid(4, kind.size() - 5).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+    }
+    const auto bytes = readHexBytes(text.mid(colon + 1));
+    if (!bytes)
+        return std::nullopt;
+    return RegValue{type, *bytes};
+}
+
 // The prefix decides the form: a quote for REG_SZ, "dword:" for a number, "hex" for raw bytes of a
 // given type. Nothing is returned for other forms or malformed data, and parseLine then counts the
 // line as skipped.
@@ -84,28 +144,7 @@
             return std::nullopt;
         return RegValue::dword(value);
     }
-    if (text.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-        uint32_t type = REG_BINARY;
-        qsizetype colon = text.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return std::nullopt;
-        const QString kind = text.left(colon);
-        if (kind.size() > 3) {
-            if (!kind.startsWith(QLatin1String("hex("), Qt::CaseInsensitive) || !kind.endsWith(QLatin1Char(')')))
-                return std::nullopt;
-            bool ok = false;
-            // The number between the parentheses, in hex: "hex(7)" has 6 characters, so 6 - 5 = 1
-            // character from index 4 gives type 7. A plain "hex" stays REG_BINARY.
-            type = kind.mid(4, kind.size() - 5).toUInt(&ok, 16);
-            if (!ok)
-                return std::nullopt;
-        }
-        auto bytes = readHexBytes(text.mid(colon + 1));
-        if (!bytes)
-            return std::nullopt;
-        return RegValue{type, *bytes};
-    }
-    return std::nullopt;
+    return readHexValue(text);
 }
 
 QString quoted(const QString& text)
@@ -154,6 +193,12 @@
     return QStringLiteral("hex(%1):").arg(value.type, 0, 16) + hexList(value.data);
 }
 
+// A value as one line of the file, without the line end. The empty name prints as "@".
+QString printedLine(const QString& name, const RegValue& value)
+{
+    return (name.isEmpty() ? QStringLiteral("@") : quoted(name)) + QLatin1Char('=') + valueData(value);
+}
+
 // Tells whether a trailing backslash on this line may mean a continuation, which holds only for
 // hex data.
 bool isHexValueLine(const QString& line)
@@ -161,6 +206,72 @@
     static const QRegularExpression hexValue(QStringLiteral(R"(=\s*hex(\([0-9a-fA-F]+\))?:)"),
                                              QRegularExpression::CaseInsensitiveOption);
     return hexValue.match(line).hasMatch();
+}
+
+// An odd last byte is dropped.
+QString fromUtf16Le(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint low = static_cast<uint8_t>(bytes[i]);
+        const uint high = static_cast<uint8_t>(bytes[i + 1]);
+        text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+    }
+    return text;
+}
+
+// Decodes the file as UTF-16LE when it starts with that byte order mark, else as UTF-8.
+QString decodedText(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE"))
+        return QString::fromUtf8(bytes);
+    // Lone surrogates have no UTF-8 form. The way through UTF-8 replaces them now and not at the
+    // next save, where two different keys could end up with the same path.
+    return QString::fromUtf8(fromUtf16Le(bytes.mid(2)).toUtf8());
+}
+
+// The first line that is not blank decides.
+bool isVersion5(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            return line.trimmed().startsWith(kVersion5Header);
+    return false;
+}
+
+// Turns the UTF-16LE data of a string type into the UTF-8 that RegValue holds. Other types are
+// returned unchanged.
+RegValue withUtf8Text(const RegValue& value)
+{
+    // A string ends with one UTF-16 NUL, a list of strings with two.
+    qsizetype terminator = 0;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+        terminator = 2;
+    else if (value.type == REG_MULTI_SZ)
+        terminator = 4;
+    else
+        return value;
+    // Without the full terminator the bytes may be UTF-8 already: 61,00 is "a" with its NUL.
+    if (value.data.size() % 2 != 0 || !value.data.endsWith(QByteArray(terminator, '\0')))
+        return value;
+    const QString text = fromUtf16Le(value.data);
+    const QByteArray utf8 = text.toUtf8();
+    // Text that UTF-8 cannot hold exactly, such as a lone surrogate, keeps its bytes.
+    if (QString::fromUtf8(utf8) != text)
+        return value;
+    return RegValue{value.type, utf8};
+}
+
+// Gives a hex value line of a version 5 file its REGEDIT4 form. Any other line is returned as it
+// is, malformed hex data included, so that parseLine still counts it as skipped.
+QString toVersion4(const QString& line)
+{
+    const auto parts = splitValueLine(line.trimmed());
+    if (!parts)
+        return line;
+    const auto value = readHexValue(parts->data);
+    return value ? printedLine(parts->name, withUtf8Text(*value)) : line;
 }
 
 // Joins continued lines (a trailing backslash) and drops line-end characters.
@@ -195,8 +306,10 @@
     // Points into file.m_keys and stays null until the first key header, so values before it are
     // skipped.
     Key* current = nullptr;
-    for (const QString& line : logicalLines(QString::fromUtf8(text)))
-        file.parseLine(line, current);
+    const QStringList lines = logicalLines(decodedText(text));
+    const bool version5 = isVersion5(lines);
+    for (const QString& line : lines)
+        file.parseLine(version5 ? toVersion4(line) : line, current);
     return file;
 }
 
@@ -204,7 +317,7 @@
 {
     const QString line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line == kHeader
-        || line.startsWith(QLatin1String("Windows Registry Editor")))
+        || line.startsWith(kVersion5Header))
         return;
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
         const QString path = line.mid(1, line.size() - 2).trimmed();
@@ -222,32 +335,20 @@
         current = findKey(path);
         return;
     }
-    qsizetype pos = 0;
-    std::optional<QString> name;
-    if (line.startsWith(QLatin1Char('@'))) {
-        // "@" stands for the key's default value, held under the empty name.
-        name = QString();
-        pos = 1;
-    } else {
-        name = readQuoted(line, pos);
-    }
-    // The search starts after the closing quote, so an equals sign inside the name is not taken
-    // for the separator.
-    const qsizetype equals = line.indexOf(QLatin1Char('='), pos);
-    if (!current || !name || equals < 0 || !line.mid(pos, equals - pos).trimmed().isEmpty()) {
+    const auto parts = splitValueLine(line);
+    if (!current || !parts) {
         ++m_skippedLines;
         return;
     }
-    const QString data = line.mid(equals + 1).trimmed();
-    if (data == QLatin1String("-"))
+    if (parts->data == QLatin1String("-"))
         return;
-    auto value = readValueData(data);
+    auto value = readValueData(parts->data);
     if (!value) {
         ++m_skippedLines;
         return;
     }
     // The key already exists, so setValue adds none and current stays valid for the next line.
-    setValue(current->path, *name, *value);
+    setValue(current->path, parts->name, *value);
 }
 
 QByteArray RegistryFile::serialize() const
@@ -256,7 +357,7 @@
     for (const Key& key : m_keys) {
         text += QLatin1Char('[') + key.path + QLatin1String("]\n");
         for (const auto& [name, value] : key.values)
-            text += (name.isEmpty() ? QStringLiteral("@") : quoted(name)) + QLatin1Char('=') + valueData(value) + QLatin1Char('\n');
+            text += printedLine(name, value) + QLatin1Char('\n');
         text += QLatin1Char('\n');
     }
     return text.toUtf8();
